When a script module is refused, the parser gives no way to see how it got there. Its internal messages are discarded, and a stack overflow, an out-of-memory failure and an unrecovered syntax error all end as a bare failed parse. Anyone changing the grammar has to guess which rules fired. Please let the environment variable YYDEBUG, when its value begins with a digit from 1 to 9, make each parse write its steps to the "stderr" diagnostics file: tokens read, shifts, reductions by rule text, stack growth and error recovery. Without it, parsing must behave as before.

The driver in Parser::run walks byacc's tables in silence. It shifts, reduces and recovers from errors, and the outside world learns only that the result is 0 or 1, or that an action threw. Nothing records which state met which token or which rule was reduced last. That is enough for running scripts, but it is very little help to somebody who has just changed a grammar rule and wants to know why a text is refused.

Several different failures collapse into the same result. Parser::grow returns false both when the stacks are at maxstacksize and when resize fails, and the recovery loop returns 1 when no state is left to discard. Each of these calls yyerror at some point, but yyerror does nothing by design. From the program around this driver I know that such a failed parse reaches the user as the MError "File compilation failed", so its cause is lost.

A parser generated by byacc traditionally answers this need with a trace controlled by the environment variable YYDEBUG. This driver is the same table walk written by hand, so it makes sense to offer the same switch under the same name. I accept a value whose first character is a digit from 1 to 9. An unset variable, an empty value, "0" or a word such as "yes" leaves the trace off.

I considered making yyerror print its argument instead. That would distinguish the overflow from the memory failure, but it would say nothing about tokens, states or rules, and yyerror is documented as doing nothing. Changing the thrown messages is also wrong, because callers and tests may depend on their exact text. An optional trace beside the existing calls leaves both alone.

The output goes through mabo::errprintf, which is declared in a header this unit already includes. It appends to the "stderr" diagnostics file in the program folder, so it also works for a windowed program without a console. Its declaration promises that it never throws. This matters in grow, because push can be called from reduce while a freshly built value is not yet on the stack, and an exception at that point would leak the node.

The setting is read once, when the Parser object is built, and kept in the member tracing. One parse is therefore traced completely or not at all, and the hot loop pays for a few tests of a bool at each step rather than a call to getenv. Changing the variable between two parses takes effect at the next one, which is also convenient for a test that sets it and clears it again.

Tokens need a readable form. The lexer returns character tokens as their own codes, so code 59 is best shown as ';', while 0 means the end of the text. Every other code stays a number: the code 1000 that the lexer gives a stray NUL byte appears as "token 1000". A small helper, tokentext, makes this choice, and the lines for reading, for a missing action and for a discarded token all use it, so a token looks the same wherever it appears.

For an identifier the code alone is not very useful, so the reading line also shows the name from yylval. I restrict this to nodes whose asId is not null, because a string literal may contain line feeds that would break the one-step-per-line layout. The printed text is cut at 100 characters, so a very long identifier cannot produce an enormous line. The reading line ends with the cursor offset, which lets the reader locate the step in the module text.

Reductions are best traced in run, around the call to reduce, rather than inside it. The line with the rule number and grammarrules[rule].text is written before the call, so when an action throws, the rule responsible is the last one in the trace. After a successful call, state and stacks.depths[stacks.top] describe the new top of the stack, so a single line can report the goto state and the tree depth. The accepting reduction writes "accepted" instead.

The error path needs the most care, because it has three outcomes. A state may shift YYERRCODE, a state may be discarded, or a token may be discarded when errflag is already 3. I give each its own line, and I also mark the two places that give up by returning 1. The order of pushing, freeing and returning is unchanged. The lookahead has always been read by then, because run gets there only when no default reduction applies.

Stack growth gives an example with exact numbers. With a capacity of 500, the next entry makes grow compute 500 + 501 / 2, which is 750 in integer arithmetic. Today that happens without a sign; with YYDEBUG=1 the trace contains "yydebug: stacks grown to 750 entries". If the capacity is already 10000, grow returns false today and the reason disappears. The trace then says "yydebug: stack overflow at 10000 entries" before the same false is returned.

A test should parse one small module with YYDEBUG unset and with "1", and check that both give the same tree and that only the second adds lines beginning with "yydebug:" to the diagnostics file. It should also check that "0" adds none. A deeply nested text can pin the growth line, provided the stacks have not already grown in an earlier parse, since they keep their size. A refused text should leave a "no action on" line. I still have to check that errprintf adds no line feed of its own, because the formats here carry theirs.

@@ -61,6 +61,22 @@
 Stacks stacks;
 P_Module* parseresult = nullptr;
 
+// Whether parses are traced: the environment variable YYDEBUG, as in byacc's
+// own driver, begins with a digit from 1 to 9. The trace goes to the
+// "stderr" diagnostics file, one line for each step of the driver.
+bool wantstrace() {
+  const char* value = std::getenv("YYDEBUG");
+  return value && *value >= '1' && *value <= '9';
+}
+
+// A token as the trace shows it: the character of a token that is one, else
+// its code.
+string tokentext(int code) {
+  if (code == 0) return "end of text";
+  if (code > ' ' && code < 127) return mabo::fmtstr("'%c'", code);
+  return mabo::fmtstr("token %d", code);
+}
+
 // The longest rule: the for loop with its nine parts.
 constexpr int maxrulelength = 9;
 
@@ -92,7 +108,11 @@
   bool reduce(int rule);
   // The state that shifts code in the current state, or 0.
   static int shifts(int state, int code);
-
+  // Writes the lookahead just read to the trace.
+  void tracetoken() const;
+
+  // Read once, so that a parse is traced as a whole or not at all.
+  const bool tracing = wantstrace();
   int state = 0;
   int lookahead = -1;
   int errflag = 0;
@@ -108,13 +128,16 @@
 bool Parser::grow() {
   if (stacks.capacity >= maxstacksize) {
     yyerror("yacc stack overflow");
+    if (tracing) mabo::errprintf("yydebug: stack overflow at %d entries\n", stacks.capacity);
     return false;
   }
   int grown = stacks.capacity + (stacks.capacity + 1) / 2;
   if (!stacks.resize(grown < maxstacksize ? grown : maxstacksize)) {
     yyerror("yyparse: memory exhausted");
+    if (tracing) mabo::errprintf("yydebug: no memory to grow the stacks from %d entries\n", stacks.capacity);
     return false;
   }
+  if (tracing) mabo::errprintf("yydebug: stacks grown to %d entries\n", stacks.capacity);
   return true;
 }
 
@@ -124,7 +147,18 @@
   return yydgoto[lhs];
 }
 
-void Parser::readlookahead() { lookahead = yylex(); }
+void Parser::readlookahead() {
+  lookahead = yylex();
+  if (tracing) tracetoken();
+}
+
+void Parser::tracetoken() const {
+  string token = tokentext(lookahead);
+  // Of the value tokens only a name shows its text: a string literal may
+  // hold line feeds.
+  if (isvaluetoken(lookahead) && yylval && yylval->asId()) token << " " << yylval->getname();
+  mabo::errprintf("yydebug: state %d, reading %.100s, cursor at %d\n", state, token.cstr(), cursoroffset());
+}
 
 void Parser::droplookahead() {
   if (isvaluetoken(lookahead)) {
@@ -215,6 +249,7 @@
       if (lookahead < 0) readlookahead();
       if (int target = shifts(state, lookahead)) {
         P_Node* value = isvaluetoken(lookahead) ? yylval : nullptr;
+        if (tracing) mabo::errprintf("yydebug: state %d, shifting to state %d\n", state, target);
         if (!push(target, value, value ? 1 : 0)) return 1;
         if (value) yylval = nullptr;
         lookahead = -1;
@@ -226,28 +261,47 @@
       if (n != 0 && (n += lookahead) >= 0 && n <= YYTABLESIZE && yycheck[n] == lookahead) rule = yytable[n];
     }
     if (rule != 0) {
+      // Written before the action runs: when it throws, its rule is the
+      // last one in the trace.
+      if (tracing)
+        mabo::errprintf("yydebug: state %d, reducing by rule %d (%s)\n", state, rule, grammarrules[rule].text);
       if (!reduce(rule)) return 1;
-      if (accepted) return 0;
+      if (accepted) {
+        if (tracing) mabo::errprintf("yydebug: accepted\n");
+        return 0;
+      }
+      if (tracing) mabo::errprintf("yydebug: goto state %d, tree depth %d\n", state, stacks.depths[stacks.top]);
       continue;
     }
     // A syntax error. The states that shift error reduce at once by an
     // action that throws, so parsing never resumes after one.
     if (errflag == 0) yyerror("syntax error");
+    if (tracing) mabo::errprintf("yydebug: state %d, no action on %s\n", state, tokentext(lookahead).cstr());
     if (errflag < 3) {
       errflag = 3;
       for (;;) {
-        if (int target = shifts(stacks.states[stacks.top], YYERRCODE)) {
+        int exposed = stacks.states[stacks.top];
+        if (int target = shifts(exposed, YYERRCODE)) {
+          if (tracing) mabo::errprintf("yydebug: state %d, shifting error to state %d\n", exposed, target);
           if (!push(target, nullptr, 0)) return 1;
           state = target;
           break;
         }
-        if (stacks.top <= 0) return 1;
+        if (stacks.top <= 0) {
+          if (tracing) mabo::errprintf("yydebug: no state shifts error, giving up\n");
+          return 1;
+        }
+        if (tracing) mabo::errprintf("yydebug: discarding state %d\n", exposed);
         freenode(stacks.values[stacks.top]);
         stacks.values[stacks.top] = nullptr;
         --stacks.top;
       }
     } else {
-      if (lookahead == 0) return 1;
+      if (lookahead == 0) {
+        if (tracing) mabo::errprintf("yydebug: end of text in error recovery, giving up\n");
+        return 1;
+      }
+      if (tracing) mabo::errprintf("yydebug: discarding %s\n", tokentext(lookahead).cstr());
       droplookahead();
     }
   }
